A password with a letter like й can reach us as one character or as и followed by a combining breve, depending on the system it is typed on. Today these count as different passwords, so someone who sets a password on one machine can be refused on another while typing the same thing. We want a password to be accepted whether it arrives composed or decomposed, including against hashes already stored from either form. Whatever is accepted now must stay accepted, and the stored hash format must not change. Refusing a wrong password with such letters may take somewhat longer.

Both hashPassword and verifyPassword turn the password into bytes with a plain password.toUtf8() and hand those bytes to libsodium. libsodium sees only bytes and knows nothing about Unicode, so two strings that look identical on screen but use different code points are simply two different passwords to it. The cause of the problem is therefore in this conversion, not in the hashing or in the way an account is found.

Take the password тайна. In composed form й is U+0439, and the whole word is 10 bytes of UTF-8. In decomposed form it is и, U+0438, followed by the combining breve U+0306, and the word is 12 bytes. Under the present lines, a hash made from the 12 bytes is checked against the 10 bytes when the user types the composed form, and verifyPassword returns false. The register's texts are Bulgarian, and й is an ordinary letter there, so this is not an exotic case.

For new hashes the answer is to pick one form and always hash that one. I choose NFC, the composed form, because it is what keyboards usually produce, so for most passwords the hashed bytes are exactly the ones hashed now. QString::normalized already does this conversion, so no new library is needed. I do not want the compatibility forms such as NFKC, because they also fold characters that are really different, for example full-width and ordinary digits, and that would make distinct passwords equal.

Normalizing in both functions and stopping there would be wrong, though. A hash stored before this change may come from decomposed text. If verifyPassword tried only NFC, a user who has always typed the 12-byte form would be refused by a hash that accepts it today. The stored string cannot be converted either, because the password cannot be recovered from it.

So verification has to try more than one form. The composed form goes first, since new hashes are made from it. The text as typed goes second, which guarantees that every password that verifies now still verifies. The fully decomposed form goes third, and it covers the user who set a password in decomposed form earlier and now types the composed one. With тайна typed composed against such an older hash, the first attempt uses 10 bytes and fails, and the decomposed attempt uses 12 bytes and succeeds.

Each attempt runs a deliberately slow hash, so I do not want to repeat the same bytes. The candidates are collected without duplicates. A plain ASCII password such as secret is the same in all three forms and still costs one check. A wrong password that contains й costs two checks when it is typed wholly composed or wholly decomposed, and three only when the typed text mixes both styles. A correct password against a new hash matches on the first attempt, so the ordinary login does not become slower in a way that depends on the number of forms.

One rare case remains as it is today. If an older hash was made from text that mixes composed and decomposed letters, only that same mixture matches it, because neither normalized form reproduces it. Trying every possible mixture would multiply the slow checks for very little benefit, and setting the password again stores a composed hash that accepts all the variants. An empty password gives the same empty byte array in all forms, so it behaves as before, and a malformed hash still fails every attempt and gives false.

Signatures stay the same, and the output of hashPassword is still the string that crypto_pwhash_str writes, with its own salt and limits, so nothing about the stored column has to change. The login code goes through checkLogin both for signing in and for confirming the old password before a new one is set, so both should benefit without being touched. I leave login names alone: they are matched in the database, which is a separate question from how a password becomes bytes. The comments do need to say that equivalent forms are accepted, because the current ones suggest a single comparison.

A test should hash тайна in decomposed form and verify it in composed form, and then do the reverse. It should also build a hash directly with crypto_pwhash_str from the decomposed bytes, to stand for an older row, and check that both forms verify against it. A different word, such as таина without the breve, must still be refused, which shows that only equivalent spellings are joined and that the accent itself still counts.

@@ -2,9 +2,13 @@
  * Accounts are stored in USERS and checked against libsodium password hashes. Hashing and checking
  * both start libsodium first. Adding an account or setting a password stores a new hash. A login
  * reads the row by LOGIN and accepts it only when the given password verifies against the stored
- * hash.
+ * hash. A password counts as the same whether its letters arrive composed or decomposed in
+ * Unicode.
  */
 #include "Accounts.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -21,6 +25,26 @@
         throw std::runtime_error("libsodium could not start");
 }
 
+// Unicode can write one letter in two ways: й is either one character or и with a combining
+// breve, and the system it is typed on decides which one arrives. New hashes are always made from
+// the composed form (NFC), so both ways give the same bytes.
+QByteArray composedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 texts to try against a stored hash, without repeats, because each try is slow. The
+// composed form comes first, since new hashes are made from it. Older hashes were made from the
+// password as it was typed then, so the text as typed now and the decomposed form (NFD) follow.
+QList<QByteArray> passwordForms(const QString& password) {
+    QList<QByteArray> forms = {composedPassword(password)};
+    const QByteArray others[] = {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray& form : others) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 bool isKnownRole(const QString& role) {
@@ -33,7 +57,7 @@
 
 QString hashPassword(const QString& password) {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedPassword(password);
     // crypto_pwhash_str writes a NUL-terminated ASCII string that fits in crypto_pwhash_STRBYTES.
     // The string holds a random salt and the cost settings, so hashing the same password twice
     // gives different strings.
@@ -44,13 +68,19 @@
     return QString::fromLatin1(out);
 }
 
-// The stored string carries its own salt and limits, so no settings are passed here. A wrong
-// password and a malformed hash both give false.
+// The stored string carries its own salt and limits, so no settings are passed here. Any of the
+// password's equivalent forms may match. A wrong password and a malformed hash both give false.
 bool verifyPassword(const QString& password, const QString& hash) {
     initSodium();
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray h = hash.toLatin1();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    // A password that is the same in every form, such as plain ASCII, costs a single check.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& utf8 : forms) {
+        if (crypto_pwhash_str_verify(h.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 int addAccount(fb::Transaction& tx, const Account& a, const QString& password) {
